When the music tool writes an Ogg Vorbis file, a failed run can pass for a good one. The existing output is emptied as soon as it is opened, short writes and a failed close go unnoticed, and so do error codes from the encoder while it produces headers and audio. The game could then embed a truncated track. Such failures should end in an exception. The output path should receive the new stream only once it is complete; on failure, the earlier file should survive and the unfinished output should be deleted. Successful runs must produce the same bytes as today.

The weakness starts with how `OggFile` opens its output. It calls `std::fopen` with mode `"wb"` directly on `path`, and that mode truncates an existing file at once, before the first page is ready. From then on, any exception leaves an empty or short file where a good track may have been.

The second weakness is silence. `write` calls `std::fwrite` for the page header and the page body and ignores both return values. The file is closed by the `std::unique_ptr` deleter, which discards the result of `std::fclose`. A full disk can therefore produce a truncated stream while the function still returns normally. The caller passes a path, samples, a rate and a quality and gets nothing back, so an exception is the natural way to tell it.

The encoder side has the same habit. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success and something else on failure, and the present lines drop each of those results. If a packet is refused, the stream simply lacks it and the remaining pages are written as if nothing had happened. These checks belong to the same change, because moving a file into place as complete is only honest if the encoder has not reported a problem on the way.

I want the target path to change in one step at the very end. `OggFile` therefore opens `path + ".part"`, writes the pages there, and gains a `commit` that closes the file and renames it over the target. The partial file sits beside the target, so both are normally on the same filesystem and the rename does not have to copy data. The last statement of `writeOggVorbis` calls `commit`, after `encoder.flush(out)` has written the final page.

A simpler option is to keep writing to the target and delete it on failure. That removes the truncated track, but it also loses the earlier good one, which is the more annoying loss when only a rerun was intended. Another option is to collect all pages in memory and write them in one go. That protects against encoder errors, but a write that fails halfway still damages the target, so the partial file would be needed anyway.

For the rename I use `std::filesystem::rename` and not `std::rename`. The C function may refuse to replace an existing file on some platforms, and replacing one is the ordinary case here. The caller passes `output.string()`, so it probably works with filesystem paths already, and the build probably supports C++17. I use the overload that takes a `std::error_code`, so that the failure becomes a `std::runtime_error` like the others, with the target's name and the system's message in it.

Take an existing `theme.ogg` of 300000 bytes and a disk that fills up during the new run. Say `std::fwrite` is asked for a page body of 4000 bytes and returns 1500. Under the present lines the old 300000 bytes are gone from the moment of the open, the 1500 is ignored, and the function carries on to a normal return. Under the new lines `put` compares 1500 with 4000 and throws "cannot write theme.ogg". The destructor then deletes `theme.ogg.part`, and `theme.ogg` still has its 300000 bytes.

A second example shows why checking `std::fwrite` alone is not enough. With a very short piece, the pages may fit into the stdio buffer, so every `std::fwrite` returns the full count although nothing has reached the disk. The error then appears only when `std::fclose` flushes the buffer. Today the deleter throws that result away. In `commit` I release the pointer and test the result of `std::fclose` before the rename, so this case also throws and leaves the target alone.

Cleanup goes into the destructor of `OggFile`, guarded by a `committed_` flag that is set only after the rename succeeds. It first resets `file_`, because some platforms refuse to delete an open file. When `commit` has already released the pointer, that reset does nothing, so a failed close does not lead to a second close. The removal ignores its own error, since a destructor that runs during unwinding must not throw. If the open itself fails, the constructor throws, the destructor does not run, and there is nothing to clean up.

Some edge cases follow from the fixed `.part` name. If a run is killed, its partial file stays behind, but the next run opens the same name with `"wb"` and overwrites it. Two runs that write the same target at the same time would share the partial file; that seems unlikely for a build tool, and they already collide on the target today. The deletion also depends on stack unwinding, so the caller probably needs a handler for the exception, which still has to be checked. Even without one, the target keeps its old contents.

Replacing by rename has two visible side effects. The output directory must allow new files, not just writes to the existing one, and a target that is a symbolic link is replaced by a regular file. Both seem acceptable for generated music. The open failure keeps its text, "cannot write " followed by the target path, so a caller that prints it sees the same message as before.

For the encoder results I add one small function, `checkStep`, which throws when the result is not 0 and names the step in the message. The alternative is an `if` and a `throw` at each call, which would bury the order of the calls under error handling. Each call keeps its arguments and its place, and `put` writes header and body in the same order as before. The bytes of a successful run therefore do not change, which matters because the header promises that the same samples always give the same bytes.

A test should first encode the same samples twice to the same path and require identical bytes and no `.part` file beside the output. A failure is easy to provoke by making the target path a non-empty directory: the partial file can be written, the rename fails, and the test should expect a `std::runtime_error`, an untouched directory and no leftover. Short writes are harder to cause portably; on Linux, a file size limit with its signal ignored would do it, with a check that an earlier file at the target keeps its contents.

@@ -4,8 +4,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace audio {
 namespace {
@@ -15,20 +17,58 @@
 // Frames handed to the encoder at a time, which limits how much it must buffer between drains.
 constexpr long chunkFrames = 1024;
 
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure. The
+// step completes the sentence in the message.
+void checkStep(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(std::string("vorbis encoder failed to ") + step);
+}
+
+// Collects the stream in a partial file beside the target and moves it into place on commit. A run
+// that fails before that leaves a file already at the target as it was.
 class OggFile {
 public:
     // The deleter is not called for a null pointer, so a failed open can throw without closing
     // anything.
-    explicit OggFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb"), &std::fclose) {
+    explicit OggFile(const std::string& path)
+        : path_(path),
+          partPath_(path + ".part"),
+          file_(std::fopen(partPath_.c_str(), "wb"), &std::fclose) {
         if (!file_) throw std::runtime_error("cannot write " + path);
     }
+    // Without a commit the partial file is of no use to anyone. It has to be closed first, since
+    // some platforms refuse to delete an open file.
+    ~OggFile() {
+        if (committed_) return;
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
     void write(const ogg_page& page) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file_.get());
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file_.get());
+        put(page.header, page.header_len);
+        put(page.body, page.body_len);
+    }
+    // Call this once, after the last page; nothing can be written afterwards.
+    void commit() {
+        // The close writes out what is still buffered, so a full disk may show up only here.
+        if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot write " + path_);
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) throw std::runtime_error("cannot replace " + path_ + ": " + error.message());
+        committed_ = true;
     }
 
 private:
+    void put(const unsigned char* bytes, long count) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (std::fwrite(bytes, 1, size, file_.get()) != size)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    // Must stay ahead of file_, which is opened under this name.
+    std::string partPath_;
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file_;
+    bool committed_ = false;
 };
 
 // Owns the libvorbis and libogg state of one stream. The calls have an order: headers first, then
@@ -62,12 +102,13 @@
 
     void writeHeaders(OggFile& out) {
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
+        checkStep(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+            "build the headers");
         // Vorbis fixes this order of the three header packets; a decoder needs them before any
         // audio.
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        checkStep(ogg_stream_packetin(&stream_, &id), "queue the id header");
+        checkStep(ogg_stream_packetin(&stream_, &comments), "queue the comment header");
+        checkStep(ogg_stream_packetin(&stream_, &codebooks), "queue the codebook header");
         // The first audio page must start on a page of its own.
         while (ogg_stream_flush(&stream_, &page_) != 0) out.write(page_);
     }
@@ -79,22 +120,22 @@
         float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
         for (std::size_t c = 0; c < channels.size(); ++c)
             for (long i = 0; i < frames; ++i) buffer[c][i] = channels[c][from + static_cast<std::size_t>(i)];
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+        checkStep(vorbis_analysis_wrote(&dsp_, static_cast<int>(frames)), "take in samples");
     }
 
     // Without the final zero-length write the last block never leaves the encoder.
-    void finish() { vorbis_analysis_wrote(&dsp_, 0); }
+    void finish() { checkStep(vorbis_analysis_wrote(&dsp_, 0), "end the stream"); }
 
     // Takes every block that is ready, turns it into packets and packs these into pages. Only full
     // pages are written here; a partly filled one waits in the stream for later packets or for
     // flush.
     void drain(OggFile& out) {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            checkStep(vorbis_analysis(&block_, nullptr), "analyse a block");
+            checkStep(vorbis_bitrate_addblock(&block_), "hand on a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                checkStep(ogg_stream_packetin(&stream_, &packet), "queue an audio packet");
                 while (ogg_stream_pageout(&stream_, &page_) != 0) out.write(page_);
             }
         }
@@ -133,6 +174,9 @@
     encoder.finish();
     encoder.drain(out);
     encoder.flush(out);
+    // Only now is the stream whole. An exception anywhere above skips this, and the partial file
+    // goes away with out.
+    out.commit();
 }
 
 }  // namespace audio
